In the demo scene, seeds that have popped off the cob all come back in a single frame at full size once a third of them are gone, so the cob seems to jump instead of growing anything. We want regrowth to be visible. The popped seeds should return in a sweep from one end of the cob to the other, each swelling quickly from a speck to its former size, while the cob keeps turning and popping. A seed that is still swelling must not be popped. When regrowth starts should stay the same.

Regrowth happens inside popSeed. When eaten_ * 3 reaches the number of seeds, the loop calls setActive(true) on every seed that still exists, sets eaten_ to 0 and goes on to pop one seed. Nothing touches a seed's scale, so the hidden seeds reappear at full size, all in the same call. The class comment says the cob grows the seeds back, but on screen it is a switch.

With the numbers in the comment, there are 224 seeds and the condition first holds after 75 pops, because 225 >= 224. Under the present lines, the next call to popSeed finds 75 hidden seeds and shows all 75 at once. The frame before has a cob with a third of its seeds missing, and this frame has a full cob, less the one seed that the same call then pops.

I want two things from the new behaviour: an order in which seeds return, and a growth time for each. The order comes from the seed's local x position, since the cob's length runs along that axis. Dividing x by cobLength and adding 0.5 gives a fraction that rises from one end to the other, and multiplying it by a sweep time of one second gives the wait before that seed's turn. The growth itself takes 0.45 seconds. Both times become public fields beside secondsPerSeed, because they are tuning values of the same kind.

The state I need is a small record per returning seed: its index in seeds, its full scale and its age. The age starts negative, at minus the wait, so a single number covers both waiting and growing. I store an index instead of another reference because popSeed already picks seeds by index, which makes the question of whether a pick is still growing a plain comparison. It also leaves seeds as the only place that holds the references.

A routine per seed would be another way, since Component offers startRoutine. That would mean up to 75 routines for one sweep, and popSeed would still need some record of which seeds are growing. The cob already drives everything from its own update, so one loop there fits better. I run it before the countdown to the next pop, so a sweep that starts in popSeed first advances on the following frame.

Take a seed in the middle of the cob, with local x equal to 0. Its fraction is 0.5, so its age starts at -0.5 and it stays hidden for half a second, where today it reappears at once. When the age reaches 0 it becomes active at 0.05 of its full scale. At age 0.225 it is halfway through its growth, the eased value is 0.5 * 1.5 = 0.75, and the scale factor is 0.05 + 0.95 * 0.75 = 0.7625. At age 0.45 the factor is 1 and its record is dropped. A seed a quarter of cobLength further along starts at -0.75 and follows a quarter of a second later.

The growth starts from 0.05 and not from 0 because a zero scale makes the seed's matrix impossible to invert, and the renderer probably needs an inverse for its normals. At the other end the factor has to be exactly 1. The full scale is read from the seed again at each regrowth, so a tiny rounding error would build up from sweep to sweep. std::lerp returns its second argument exactly when the parameter is 1, and t * (2 - t) is exactly 1 at t = 1, so the seed gets back the very scale it had.

Reading the full scale from a hidden seed is only safe if no seed is ever hidden while it is partly grown. That is one reason popSeed has to pass over growing seeds; the other is that popping a speck would look wrong. Seeds still waiting for their turn are inactive, so the existing activeSelf test already rejects them. The new test only matters for those that are active and still swelling, and the comment about 24 failed picks has to mention them.

A second sweep must not begin while the first is running, because the waiting seeds are inactive and would be recorded twice. I therefore also require the list of growing seeds to be empty before regrowth starts. With the default times a sweep lasts at most about 1.45 seconds, and at one pop every 0.12 seconds only about a dozen seeds go in that time, far from the 75 needed. The extra condition never delays anything at these settings; it protects against much shorter pop intervals or much longer growth times.

Uneven timing needs no special care. A long frame moves the age on by the full delta, so a seed may appear already partly grown, or at full size if the frame covers all of its growth. A growth time of 0 never reaches the division, because an age of 0 or more is then not below secondsToGrow and t is set to 1. If a seed object has been destroyed, its record simply ages out without touching anything.

The effect on the rest of the program is small. The three callers pass only a scene to buildDemoScene, and that signature does not change. One of them is a memory bench, so I reserve room for all the seeds when a sweep begins: the list allocates at the first regrowth and reuses its storage afterwards. The comment at the top of the source says regrowth only has to activate the seeds again, which stops being true and has to be rewritten along with the class comment.

A test could tick the scene until a third of the seeds are hidden and then follow one sweep. It should pin down that the hidden seeds do not all return in one frame, that those with a smaller local x become active no later than those with a larger one, and that each ends with exactly the local scale it had before it popped. It should also check that no seed goes inactive while its scale is below that value. Since picks are random, these checks should follow the seeds' states and not particular indices.

@@ -2,9 +2,10 @@
  * Assembles a self-running scene in code, with one component, on the cob, driving all that moves.
  * buildDemoScene creates the camera, the cob with its core and seeds, the particle burst, the
  * sound and the interface, and gives the cob references to the parts it drives. Each frame the cob
- * turns, counts down to the next pop, cools its heat and shows the heat on the core and the bar. A
- * pop hides a seed and sets off the burst and the sound; seeds are hidden, not destroyed, so
- * regrowth only has to activate them again.
+ * turns, moves any regrowth on, counts down to the next pop, cools its heat and shows the heat on
+ * the core and the bar. A pop hides a seed and sets off the burst and the sound; seeds are hidden,
+ * not destroyed, so regrowth only has to activate them again and scale them up to the size they
+ * had.
  */
 #include "game/DemoScene.hpp"
 
@@ -40,12 +41,17 @@
 constexpr float cobRadius = 0.62f;
 
 // Turns the cob, pops a seed every so often (a burst of particles and a pop),
-// and grows the seeds back once a third of them are gone. The heat rises
-// while seeds pop and shows on the cob's core and in the heat bar.
+// and grows the seeds back once a third of them are gone, in a sweep from one
+// end of the cob to the other. The heat rises while seeds pop and shows on the
+// cob's core and in the heat bar.
 class DemoCob : public Component {
  public:
   float degreesPerSecond = 60.0f;
   float secondsPerSeed = 0.12f;
+  // How long the sweep takes to pass along the cob, and how long each seed
+  // takes to reach full size once the sweep has come to it.
+  float secondsToSweep = 1.0f;
+  float secondsToGrow = 0.45f;
   std::vector<Ref<GameObject>> seeds;
   Ref<ParticleSystem> burst;
   Ref<AudioSource> pop;
@@ -56,6 +62,7 @@
   void update() override {
     float dt = time().deltaTime;
     transform().rotate(Vector3(1, 0, 0), degreesPerSecond * dt, Space::World);
+    growSeeds(dt);
     untilNext_ -= dt;
     if (untilNext_ <= 0.0f) {
       // Added to the remainder rather than assigned, so the average rate holds: at -0.03 the next
@@ -78,20 +85,16 @@
   void popSeed() {
     if (seeds.empty()) return;
     // With 14 rings of 16, 224 seeds in all, this first holds after 75 pops (225 >= 224). The call
-    // that regrows the seeds goes on to pop one as well.
-    if (eaten_ * 3 >= static_cast<int>(seeds.size())) {
-      for (auto& s : seeds) {
-        if (s) s->setActive(true);
-      }
-      eaten_ = 0;
-    }
-    // A seed still on the cob, on the side facing the camera (world -Z).
+    // that starts the regrowth goes on to pop one as well. A sweep still under way is finished
+    // first, so that no seed is in it twice.
+    if (growing_.empty() && eaten_ * 3 >= static_cast<int>(seeds.size())) startRegrowth();
+    // A full-grown seed still on the cob, on the side facing the camera (world -Z).
     for (int attempt = 0; attempt < 24; ++attempt) {
-      // Random picks, not a search: if all 24 land on hidden or far seeds, this turn passes
-      // without a pop.
-      GameObject* s =
-          seeds[static_cast<size_t>(Random::range(0, static_cast<int>(seeds.size())))].get();
-      if (!s || !s->activeSelf()) continue;
+      // Random picks, not a search: if all 24 land on hidden, growing or far seeds, this turn
+      // passes without a pop.
+      auto index = static_cast<size_t>(Random::range(0, static_cast<int>(seeds.size())));
+      GameObject* s = seeds[index].get();
+      if (!s || !s->activeSelf() || isGrowing(index)) continue;
       Vector3 p = s->transform().position();
       if (p.z > -0.2f) continue;
       s->setActive(false);
@@ -114,6 +117,50 @@
     }
   }
 
+  // A seed on its way back.
+  struct Growing {
+    size_t index;       // in seeds
+    Vector3 fullScale;  // the local scale it had when it popped
+    float age;          // seconds of growth; below 0 while it waits for the sweep
+  };
+
+  // Lines up every hidden seed to grow back, each waiting for the sweep to reach it.
+  void startRegrowth() {
+    growing_.reserve(seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      GameObject* s = seeds[i].get();
+      if (!s || s->activeSelf()) continue;
+      // From 0 at the cob's -X end to 1 at its +X end.
+      float along = s->transform().localPosition().x / cobLength + 0.5f;
+      // Growing seeds are never popped, so a hidden one still has its full scale.
+      growing_.push_back({i, s->transform().localScale(), -along * secondsToSweep});
+    }
+    eaten_ = 0;
+  }
+
+  void growSeeds(float dt) {
+    for (Growing& g : growing_) {
+      g.age += dt;
+      GameObject* s = seeds[g.index].get();
+      if (!s || g.age < 0.0f) continue;
+      float t = g.age < secondsToGrow ? g.age / secondsToGrow : 1.0f;
+      // Fast at first, then easing in. It starts from a speck because a scale of zero has no
+      // inverse, and lerp ends on exactly 1, so the size does not drift from sweep to sweep.
+      float size = std::lerp(0.05f, 1.0f, t * (2.0f - t));
+      s->transform().setLocalScale(g.fullScale * size);
+      if (!s->activeSelf()) s->setActive(true);
+    }
+    std::erase_if(growing_, [this](const Growing& g) { return g.age >= secondsToGrow; });
+  }
+
+  bool isGrowing(size_t index) const {
+    for (const Growing& g : growing_) {
+      if (g.index == index) return true;
+    }
+    return false;
+  }
+
+  std::vector<Growing> growing_;
   float untilNext_ = 0.5f;
   float heat_ = 0.0f;
   int eaten_ = 0;
